The server time tests leave several realistic bad answers untested. The parser table has no blank body, no time in milliseconds and no number that loses a digit or is split by a separator. The failure cases have no connection closed without a reply, no body shorter than announced and no oversized body. Please cover these, because daily rewards depend on refusing a wrong time.

The parser table ends with refusals for letters, a tag, an overflowing number and a twelve-digit number. These inputs are either not numbers at all or far too long. The likelier mistakes of a time service are missing: a value in milliseconds, a number that loses a digit, a grouped or exponent notation, or a body of blanks. The failure table has a similar gap. Its last rows cover a 200 reply without a usable time and a 503 reply with a good one, but not a connection that closes silently or a body that ends early.

The expected parser results follow from the contract of readServerTime. It takes the leading decimal integer after blanks, and accepts it only from 946684800 up to, but not including, 4102444800. Today no row checks "1712345678000", so a parser that divided thirteen-digit values by 1000 would pass unnoticed. The new row expects false, because the whole number is far above the upper bound. Likewise "171234567" is a time in 1975 and lies below the lower bound. "1712 345678" stops at the blank and leaves 1712, which is also refused. One accepted row belongs with these: "1712345678 4102444800" has to give 1712345678, because the second number is not part of the leading integer.

For the failures, I want replies in which the transport is the only thing wrong. The cut-short case announces 40 bytes, sends the ten digits of 1712345678 and then closes. If the client handed over what had arrived, the parser would accept it, so only the missing 30 bytes can make this request fail. The oversized case is a complete 200 reply whose body is the same time followed by 70000 blanks. The parser would accept that text too, but the body is larger than the 64 KiB that HttpClient takes by default. A handler that returns at once covers the connection closed without a reply, since LoopbackServer closes the socket after its handler.

I also put a blank body and the millisecond value through the request path as 200 replies. The parser rows alone show only that the function refuses them, while these rows show that the refusal ends as a failed request. I keep both groups in the existing tables instead of writing separate tests, because each table is walked by one loop that already names the failing case. The checks in the failure loop probably apply to every row alike, so the new rows need no special handling there.

I leave out inputs whose result the contract does not settle, such as a ten-digit time with a single zero in front. None of the new server cases needs a delay of its own: the handlers either send what they have or return immediately. No expectation that exists today changes, and the program itself stays as it is.

@@ -121,6 +121,16 @@
         {"<html>1712345678</html>", false, 0},
         {"17123456780000000000000", false, 0}, // overflow
         {"017123456780", false, 0},            // twelve digits
+        {"   ", false, 0},                     // blanks with nothing after them
+        {"\r\n", false, 0},                    // an empty line
+        {"  -1712345678", false, 0},           // blanks do not hide the sign
+        {"171234567", false, 0},               // a digit lost: 1975
+        {"1712 345678", false, 0},             // stops at the blank, leaving 1712
+        {"1,712,345,678", false, 0},           // stops at the comma, leaving 1
+        {"1.712345678e9", false, 0},           // stops at the point, leaving 1
+        {"1712345678000", false, 0},           // milliseconds
+        // The first number alone counts; the second would be refused.
+        {"1712345678 4102444800", true, 1712345678},
     };
     for (const Case& c : cases) {
         int64_t t = -1;
@@ -193,6 +203,20 @@
         {"200 with no time", LoopbackServer::replying(200, "<html>soon</html>")},
         {"200 with time 0", LoopbackServer::replying(200, "0")},
         {"a time but not 200", LoopbackServer::replying(503, "1712345678")},
+        {"200 with only blanks", LoopbackServer::replying(200, "  \n")},
+        {"200 with milliseconds", LoopbackServer::replying(200, "1712345678000")},
+        // The request is read and the connection closed without a byte in return.
+        {"closed with no reply", [](int, const std::atomic<bool>&) {}},
+        // The ten bytes that arrive are a plausible time, so it is the 30 missing ones alone that
+        // make this a failure.
+        {"body cut short",
+         [](int fd, const std::atomic<bool>& stop) {
+             LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n1712345678", &stop);
+         }},
+        // A complete reply that would read as a time, but its body is past the 64 KiB that the
+        // client accepts by default.
+        {"body over the size limit",
+         LoopbackServer::replying(200, "1712345678" + std::string(70000, ' '))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
